Moving lists and texts between a dialog and our UTF-8 types does redundant work, and list boxes pay for it on every entry. `FillListBox` converts each item in a fresh `DWString` and lets a visible list box repaint while it fills. `ReadListBox` builds a new `CString` and `DString` per entry. The `DString` form of `GetDlgItemUtf8Text` copies the text once more than needed, and `SetDlgItemList` looks its item up twice. Please make these transfers cheaper for long lists. Entries, order, return values and per-entry publishing must stay the same; a visible list box may simply repaint once, after filling.

The cost here grows with the number of list box entries, so I start with the two loops. `FillListBox` sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` per item, and the text for each message comes from `DWString::fromUtf8`, a temporary that is constructed and destroyed once per item. Nothing tells the control how many entries are coming, and nothing stops it from painting between additions. The binding code calls this function to show a bound list, so it runs whenever such a list is put on screen.

`ReadListBox` has the same shape in the other direction. Both `entry`, a `CString`, and the `DString` built from it live inside the loop body, so every entry pays for two new text objects before the list receives its copy. A `DString` built this way starts with a block of at least 128 bytes, even for a two-letter entry.

Two smaller costs belong to the same transfers. The `DString` overload of `GetDlgItemUtf8Text` reads into a temporary `DStringField`, publishes that temporary and then copies its text to the caller. Since the field has neither a pointer slot nor a buffer, the publish has no one to inform. `SetDlgItemList` calls `ItemOf` for its test and then passes the dialog and id on to `SetDlgItemListUnchecked`, where `SetDlgItemUtf8Text` has to find the same item again.

For the fill I want one `DWString` outside the loop, refilled with `assign(text, -1)`. That member takes UTF-8 up to the NUL, so it should give the same units as `fromUtf8` while keeping its buffer from one item to the next. Before the first addition I also send `LB_INITSTORAGE` with the item count and a byte estimate, so that the control can reserve its memory once.

The estimate can come from `textBlockLength()` without another pass over the items. A character takes at least as many UTF-8 bytes as UTF-16 units, and the block counts a NUL for each item, so its length times `sizeof(wchar_t)` is large enough. For the items "alpha", "beta" and "gamma", the block is 6 + 5 + 6 bytes plus the closing NUL, which is 18, and the message asks for 3 entries and 36 bytes. The entries really need 17 units, or 34 bytes. Today the same input gives one reset and three additions with three separate `DWString` objects; afterwards there is one extra message for the storage, two more for redraw when the list box is visible, and a single `DWString`. An empty list skips the storage request.

Painting needs more care. `WM_SETREDRAW` with `FALSE` before the reset and `TRUE` after the last addition is the usual way to suspend it, but its default handling can make a hidden window visible when redraw is turned back on. A fill must not reveal an item that the dialog has hidden. I therefore suspend painting only when `IsWindowVisible` answers true; a list box that is not visible has nothing to paint anyway. A small scope object handles the restoring, because the conversion can throw when memory runs out and the list box must not stay frozen. It also invalidates the whole control, so the new contents appear in one repaint.

For reading, I keep a `std::wstring` and a `DString` outside the loop and ask the control directly with `LB_GETTEXTLEN` and `LB_GETTEXT`. Merely moving the `CString` out of the loop would be a smaller change, but whether `CListBox::GetText` reuses its storage depends on that class. With my own buffer the reuse is certain: it grows only when an entry is longer than any before it. The plain `CListBox` wrapper, whose handle has to be cleared by hand before it goes out of scope, then has no purpose in this function.

A reused buffer must not leak old characters into a shorter entry. Suppose the list box holds "alpha" and then "be". The first entry makes the buffer 6 units long. The second writes "be" and a NUL over the front, leaving "ha" behind that NUL, and `assignWide` without a length stops at the NUL, so the result is "be", as it is today. If the control answers an error for the length, the text is emptied; if fetching the text itself fails, the NUL placed in the first unit beforehand gives an empty text as well.

I considered publishing once after the loop in `ReadListBox`, which would save more calls. I reject it because the header promises a publish after each change, and an append may move the list's text block, which would leave a pointer slot aimed at the old one. The publish after every append therefore stays, as does the returned count.

For the item texts, the `DString` overload can pass the caller's string straight to `WindowTextUtf8`, which empties it first and so still gives an empty text for a missing item. For lists, a helper that takes a window handle lets `SetDlgItemList` use the handle it has already found, while the unchecked form passes its own lookup and relies on `SetTextOf` to ignore null. The join arguments remain a blank and a double quote.

One point still has to be checked: `ReadListBox` now encodes through `assignWide` where it used the `DString` constructor. Both are described as producing the UTF-8 form, and `WindowTextUtf8` already uses `assignWide`, so they probably agree on surrogate pairs too, but an entry with a character outside the basic plane should confirm it.

Tests should pin down results more than speed. A round trip through `FillListBox` and `ReadListBox` should mix a long entry followed by a short one with some non-ASCII text, and compare entries, order and count. Filling a hidden list box should leave it hidden, filling with an empty list should leave no entries, and a field with a pointer slot should end up pointing at the list's current text block.

@@ -32,6 +32,22 @@
     out.assignWide(text.GetString());
 }
 
+// A list box entry as UTF-8; empty when the index is not an entry. units keeps its room between
+// calls and only grows for a longer entry.
+void ListBoxEntryUtf8(HWND listBox, int index, std::wstring& units, DString& out)
+{
+    out.assignText("", 0);
+    const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return;
+    if (units.size() <= static_cast<size_t>(length))
+        units.resize(static_cast<size_t>(length) + 1);
+    // Stays the whole text when the control writes nothing.
+    units[0] = L'\0';
+    ::SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&units[0]));
+    out.assignWide(units.c_str());
+}
+
 void SetTextOf(HWND window, const char* text)
 {
     // A null text is written as an empty text.
@@ -39,6 +55,36 @@
         ::SetWindowTextW(window, DWString::fromUtf8(text ? text : "").str());
 }
 
+void SetListTextOf(HWND window, const DStringList& list)
+{
+    DString text;
+    list.join(text, ' ', '"');
+    SetTextOf(window, text.str());
+}
+
+// Keeps a visible list box from painting during its lifetime, then repaints it once. A hidden one
+// is left alone, since turning redraw on again can make a hidden window visible.
+class ListBoxRedrawPause {
+public:
+    explicit ListBoxRedrawPause(HWND listBox) : listBox_(::IsWindowVisible(listBox) ? listBox : nullptr)
+    {
+        if (listBox_)
+            ::SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListBoxRedrawPause()
+    {
+        if (!listBox_)
+            return;
+        ::SendMessageW(listBox_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(listBox_, nullptr, TRUE);
+    }
+    ListBoxRedrawPause(const ListBoxRedrawPause&) = delete;
+    ListBoxRedrawPause& operator=(const ListBoxRedrawPause&) = delete;
+
+private:
+    HWND listBox_;
+};
+
 } // namespace
 
 void EnableDlgItem(CWnd* dialog, UINT itemId, BOOL enable)
@@ -78,13 +124,10 @@
     field.publish();
 }
 
-// Reads through a temporary field, so the publish runs on that temporary and not on any caller's
-// field.
+// Reads straight into the caller's text; there is no field, so nothing is published.
 void GetDlgItemUtf8Text(CWnd* dialog, UINT itemId, DString& text)
 {
-    DStringField field;
-    GetDlgItemUtf8Text(dialog, itemId, field);
-    text = field.text;
+    WindowTextUtf8(ItemOf(dialog, itemId), text);
 }
 
 void GetWindowUtf8Text(CWnd* window, DStringField& field)
@@ -110,17 +153,15 @@
 
 void SetDlgItemList(CWnd* dialog, UINT itemId, const DStringList& list)
 {
-    // Checks the item first; SetDlgItemListUnchecked skips that test because SetDlgItemUtf8Text
-    // already ignores a missing item.
-    if (ItemOf(dialog, itemId))
-        SetDlgItemListUnchecked(dialog, itemId, list);
+    // Checks the item first; SetDlgItemListUnchecked skips that test because SetTextOf already
+    // ignores a missing item.
+    if (HWND item = ItemOf(dialog, itemId))
+        SetListTextOf(item, list);
 }
 
 void SetDlgItemListUnchecked(CWnd* dialog, UINT itemId, const DStringList& list)
 {
-    DString text;
-    list.join(text, ' ', '"');
-    SetDlgItemUtf8Text(dialog, itemId, text.str());
+    SetListTextOf(ItemOf(dialog, itemId), list);
 }
 
 void FillListBox(CWnd* dialog, UINT itemId, const DStringList& list)
@@ -128,9 +169,18 @@
     HWND listBox = ItemOf(dialog, itemId);
     if (!listBox)
         return;
+    const ListBoxRedrawPause pause(listBox);
     ::SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < list.count(); ++i)
-        ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DWString::fromUtf8(list.item(i)).str()));
+    const int count = list.count();
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the block's length is enough.
+    const LPARAM bytes = static_cast<LPARAM>(list.textBlockLength()) * static_cast<LPARAM>(sizeof(wchar_t));
+    if (count > 0)
+        ::SendMessageW(listBox, LB_INITSTORAGE, static_cast<WPARAM>(count), bytes);
+    DWString text; // one buffer for all items
+    for (int i = 0; i < count; ++i) {
+        text.assign(list.item(i), -1);
+        ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.str()));
+    }
 }
 
 int ReadListBox(CWnd* dialog, UINT itemId, DStringListField& list)
@@ -143,16 +193,14 @@
     if (!listBox)
         return 0;
     const int count = static_cast<int>(::SendMessageW(listBox, LB_GETCOUNT, 0, 0));
-    CListBox box;
-    box.m_hWnd = listBox; // a plain wrapper: the window keeps whatever object it has
+    // Both buffers serve all entries.
+    std::wstring units;
+    DString entry;
     for (int i = 0; i < count; ++i) {
-        CString entry;
-        box.GetText(i, entry);
-        list.list.append(DString(entry.GetString()).str());
+        ListBoxEntryUtf8(listBox, i, units, entry);
+        list.list.append(entry.str());
         list.publish();
     }
-    // Cleared so the wrapper no longer refers to the window when it goes out of scope.
-    box.m_hWnd = nullptr;
     return count;
 }
 
